Adding foods to the nutrient and extra totals does more work than the result needs. The plain addition makes a saturating add for every food and figure row, even when the totals are nowhere near the 32-bit limits. The addition that takes a precomputed sum drops that sum for all eleven rows as soon as one row might saturate, so a single huge total slows the rest. Make both cheaper for ordinary totals, and let a row near a limit cost extra only for itself. The resulting totals, including saturated ones, must stay exactly as they are.

There are two ways into the addition. The plain `AddFoods` computes a food's eleven shares through `SharesOf` and then calls `SaturatingAdd` for each of the nine nutrients and the two extra rows. The overload that takes a `FoodsSum` checks whether the sum can be added in one step, and hands the foods to the plain version when it cannot.

The plain version pays for saturation whether or not it can happen. `SaturatingAdd` is only declared in its header, so without link-time optimisation each use is probably a real function call. Three foods cost 33 of them, although typical totals are far below 2,147,483,647. The knowledge needed to avoid this already exists: `SumOf` gathers 64-bit totals and magnitudes, and the other overload knows how to use them.

The second weakness is the single `exact` flag, which joins the answers of all eleven rows with a logical and. One row that does not fit sends every row down the slow path, where all the shares are multiplied and rounded again. Once a total sits at a limit, for example after a mistyped enormous weight, it stays there as long as the shares are positive. Any later dish that adds to that row then repeats the full cost. Accumulation over a period reuses a dish's sum precisely to avoid that work, so this is where it hurts.

I want the decision to be made per figure row. A row whose absolute total plus magnitude is at most `kLimit` takes its sum in one addition, and a row that fails the test is remembered in a small array. If any rows were remembered, the foods are walked once more and only those rows receive individual shares through `SaturatingAdd`. The plain `AddFoods` then becomes a call to `SumOf` followed by the overload that takes the sum, so there is one implementation of the rule instead of two.

It is tempting to drop the individual path and clamp the 64-bit result at the end, but that changes answers. Take a total of 2,147,483,600 and two shares, 100 and then -50. Today the first addition saturates at 2,147,483,647 and the second brings the total to 2,147,483,597. Clamping the final sum of 2,147,483,650 would give 2,147,483,647 instead. With the per-row test, the magnitudes add up to 150, the bound comes to 2,147,483,750, and the row goes food by food to the same 2,147,483,597 as today.

For the ordinary case, consider three foods, each with 250 per 100 g in the energy row and a weight of 40 g, added to zero totals. Each energy share is 250 × 40 × 0.01 = 100. The present plain code reaches 300 through three saturating adds in that row and 33 over all rows. The new code sums 300 in 64 bits, finds that 0 + 300 is within the limit, and adds it once, so if the other rows are just as small, `SaturatingAdd` is not called at all.

For the mixed case, let the energy total already be 2,147,483,647 while the other ten rows are small, and add the same three foods with their precomputed sum. At present the energy row fails the test, so 33 shares are computed again and added one by one. Under the new lines ten rows take their sums directly, and only the three energy shares are recomputed. Energy remains at 2,147,483,647 either way.

The bound itself does not change, including its equality case: a total of 2,147,483,000 with a magnitude of 647 reaches `kLimit` exactly and still takes the single step. A total of INT32_MIN has an absolute value of 2,147,483,648, which is above `kLimit`, so that row always goes food by food, as it does now. Both the negated total and the negated share are widened to 64 bits first, so neither negation can overflow. When the test passes, the sum's absolute value cannot exceed its magnitude, so narrowing it to 32 bits is safe.

Rounding has to stay untouched, because each share is rounded half-even by itself before anything is summed. I keep the expression as weight times value, then times `kPerGram`, in that order. Precomputing weight times 0.01 once per food would save a multiplication per row, but it could change the last bits of the extended product and therefore a rounded share. The helper shrinks from filling eleven shares to computing one, because the individual path now needs single rows. The lookup through `values.Of` moves into the loops that use it, and a row outside the table is still skipped there.

Inside the individual path I loop over foods on the outside and the remembered rows on the inside. This costs one lookup per food however many rows are near a limit, and each row still sees its foods in the given order, which saturation depends on. A small accessor maps a figure row to its place in the nine totals or the two extra ones, so the pairs of loops over separate arrays become one loop.

There is a price. When the plain `AddFoods` meets a row near a limit, that row's shares are computed twice, once in `SumOf` and once individually, and if all eleven rows were near a limit the call would be slower than today. A call with a single food also gains little, since it clears a `FoodsSum` to save eleven small calls. I accept both: near-limit totals are exceptional, and the calls that matter carry several foods.

A test should compare both overloads with a simple food-by-food reference. It should cover ordinary totals, one row at a limit while the others are small, a sum landing exactly on 2,147,483,647, and a row at INT32_MIN. A mixed-sign run whose order matters, like the one with 100 and -50, deserves its own check, as does a run containing a row outside the table. The comment at the top of the file also has to describe the per-row choice, since it names `SharesOf` and speaks of one choice for the whole addition.

@@ -2,8 +2,9 @@
  * Turns food entries (a table row and a weight, both as text) into what each food adds to every
  * figure row, and adds that to nutrient and extra totals. Entries are parsed leniently into
  * FoodAmount values. FoodValues reads a row's figures from the food table on first use and caches
- * them. SharesOf scales them by weight per food, and AddFoods sums the shares, either saturating
- * food by food or adding a precomputed FoodsSum in one step when no partial sum can saturate.
+ * them. ShareOf scales one of them by a food's weight, and SumOf sums the shares of a run of
+ * foods. AddFoods adds that FoodsSum in one step to each figure row where no partial sum can
+ * saturate; the other rows take the foods one by one, with saturation.
  * FoodNoter lists, once per food row, the names of foods whose cells are estimated or not
  * analysed.
  */
@@ -90,41 +91,38 @@
 
 namespace {
 
-// What one food adds to each figure row: its value × weight × 0.01, rounded
-// half-even by itself. False for a row outside the table, which adds nothing.
-bool SharesOf(FoodValues& values, const FoodAmount& food,
-              std::array<std::int32_t, kFigureRows>& shares) {
-  const FoodRowValues* v = values.Of(food.row);
-  if (!v) return false;
+// What one food adds to a figure row, given its value there per 100 g: value × weight × 0.01,
+// rounded half-even by itself.
+std::int32_t ShareOf(const FoodAmount& food, long double value) {
   // For example, a value of 250 per 100 g at a weight of 40 g gives 250 × 40 × 0.01 = 100.
-  for (int k = 0; k < kFigureRows; ++k) shares[k] = RoundEven((food.weight * (*v)[k]) * kPerGram);
-  return true;
+  return RoundEven((food.weight * value) * kPerGram);
+}
+
+// The total of figure row k. The two extra rows follow the nutrients, at kNutrients and
+// kNutrients + 1.
+std::int32_t& TotalOf(NutrientTotals& nine, ExtraTotals& extra, int k) {
+  return k < kNutrients ? nine.value[k] : extra.value[k - kNutrients];
 }
 
 }  // namespace
 
 void AddFoods(FoodValues& values, std::span<const FoodAmount> foods, NutrientTotals& nine,
               ExtraTotals& extra) {
-  std::array<std::int32_t, kFigureRows> shares;
-  for (const FoodAmount& food : foods) {
-    if (!SharesOf(values, food, shares)) continue;
-    // A sum saturates rather than overflow, food by food.
-    for (int k = 0; k < kNutrients; ++k) nine.value[k] = SaturatingAdd(nine.value[k], shares[k]);
-    // The two extra rows follow the nutrients in the share array, at kNutrients and kNutrients +
-    // 1.
-    for (int k = 0; k < 2; ++k) extra.value[k] = SaturatingAdd(extra.value[k], shares[kNutrients + k]);
-  }
+  // Summing in 64 bits first spares a saturating add per food and row; a row that could
+  // saturate still gets its foods one by one.
+  AddFoods(values, foods, SumOf(values, foods), nine, extra);
 }
 
 FoodsSum SumOf(FoodValues& values, std::span<const FoodAmount> foods) {
   FoodsSum sum;
-  std::array<std::int32_t, kFigureRows> shares;
   for (const FoodAmount& food : foods) {
-    if (!SharesOf(values, food, shares)) continue;
+    const FoodRowValues* v = values.Of(food.row);
+    if (!v) continue;
     for (int k = 0; k < kFigureRows; ++k) {
-      sum.total[k] += shares[k];
-      // Magnitudes are summed in 64 bits so the exact path below can bound every partial sum.
-      sum.magnitude[k] += shares[k] < 0 ? -std::int64_t{shares[k]} : shares[k];
+      const std::int64_t share = ShareOf(food, (*v)[k]);
+      sum.total[k] += share;
+      // Magnitudes are summed in 64 bits so the one-step path below can bound every partial sum.
+      sum.magnitude[k] += share < 0 ? -share : share;
     }
   }
   return sum;
@@ -136,19 +134,30 @@
   // no partial sum on the way saturates, and the foods one by one add exactly
   // their sum.
   constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-  const auto fits = [&](std::int32_t total, int k) {
-    return (total < 0 ? -std::int64_t{total} : total) + sum.magnitude[k] <= kLimit;
-  };
-  bool exact = true;
-  for (int k = 0; k < kNutrients; ++k) exact = exact && fits(nine.value[k], k);
-  for (int k = 0; k < 2; ++k) exact = exact && fits(extra.value[k], kNutrients + k);
-  // For example, a total of 2,000,000,000 with magnitudes summing to 200,000,000 reaches 2.2e9,
-  // above 2,147,483,647, so the foods are added one by one with saturation.
-  if (!exact) return AddFoods(values, foods, nine, extra);
-  // Each total plus its sum's magnitude fits in 32 bits here, so narrowing the 64-bit sum loses
-  // nothing.
-  for (int k = 0; k < kNutrients; ++k) nine.value[k] += static_cast<std::int32_t>(sum.total[k]);
-  for (int k = 0; k < 2; ++k) extra.value[k] += static_cast<std::int32_t>(sum.total[kNutrients + k]);
+  // The figure rows that could reach a limit on the way.
+  std::array<int, kFigureRows> tight{};
+  int tightCount = 0;
+  for (int k = 0; k < kFigureRows; ++k) {
+    std::int32_t& total = TotalOf(nine, extra, k);
+    if ((total < 0 ? -std::int64_t{total} : total) + sum.magnitude[k] <= kLimit) {
+      // The sum is no larger than its magnitude, so narrowing it to 32 bits loses nothing.
+      total += static_cast<std::int32_t>(sum.total[k]);
+    } else {
+      // For example, a total of 2,000,000,000 with magnitudes summing to 200,000,000 reaches
+      // 2.2e9, above 2,147,483,647.
+      tight[tightCount++] = k;
+    }
+  }
+  if (tightCount == 0) return;
+  // Only those rows take the foods one by one, in the order given, with saturation.
+  for (const FoodAmount& food : foods) {
+    const FoodRowValues* v = values.Of(food.row);
+    if (!v) continue;
+    for (int i = 0; i < tightCount; ++i) {
+      std::int32_t& total = TotalOf(nine, extra, tight[i]);
+      total = SaturatingAdd(total, ShareOf(food, (*v)[tight[i]]));
+    }
+  }
 }
 
 void FoodNoter::Note(std::span<const FoodAmount> foods) {
